Both states in a chunk are stored the same way, a size followed by that many bytes, but the code never treats this as one rule. The builder repeats the steps for each state, and the parser finds each state with its own sums over offsets and overheads, so the two directions are hard to compare. Rewrite the state handling so that the rule for storing one state is written once for building and once for parsing, and both states go through it. The bytes built, the chunks accepted and the results returned must stay the same.

The chunk holds two states, and each one is a little-endian 32-bit size followed by that many bytes. buildStateChunk shows this only indirectly: it appends processorSize, casts processorState and inserts the range, then does the same three steps for the controller. The repetition is small, but nothing in it says that the two halves must have the same form.

The parser is harder to follow, because it doesn't treat the states alike at all. It reads the processor size at offset 24 and compares it with size - kStateChunkOverhead, a bound that already sets aside the four bytes of the second size. It then finds the controller size at kStateChunkHeaderSize + processorSize and requires it to equal whatever is left. The two state pointers come from two further sums, one based on kStateChunkHeaderSize and the other on kStateChunkOverhead. All of this is correct, but a reader has to redo the arithmetic to see that it matches what the builder appends.

I want one helper per direction. appendState writes a size and then the bytes, and takeState reads a size, records where the bytes start and moves past them. The builder then ends with two appendState calls, and the parser makes two takeState calls in the same order. The layout of a state can be checked by reading the two helpers side by side, without working out offsets that depend on the previous state.

takeState needs a position and a count of the bytes left, so I pass next and left by reference. A small reader class that also handled the magic, the version and the class id would work too, but those fields sit at fixed offsets and their comparisons are already direct. Only the part whose offsets depend on the data gains from a moving position. More named offset constants would also be possible, but they would keep the sums that make the parser awkward.

A chunk with P = 10 and C = 5 is 47 bytes long. At present the parser compares 10 with 15, reads the second size at offset 38, checks it against 5 and returns states at offsets 28 and 42. With takeState it starts at offset 24 with 23 bytes left. The first call returns offset 28 and size 10 and leaves 9 bytes at offset 38. The second returns offset 42 and size 5 and leaves none, so the results are identical.

Refusals have to agree as well. If the same 47-byte chunk claims P = 17, the present test refuses it because 17 is more than 15. In the new form the first state fits into the 19 bytes after its size, but only 2 bytes remain and the second call fails for want of a size field. With P = 10 and C = 4, today's inequality refuses the chunk because 4 is not 5. The new form reads both states, finds one byte left over and refuses it through left != 0. With C = 6, takeState itself fails because only 5 bytes remain.

The parser promises to leave parts untouched unless all checks pass. takeState stores a size before it knows whether the bytes fit, so it must not write into parts directly. I let it fill a local StateChunkParts and assign that to parts once both states are read and nothing is left. The starting count is size - 24, which can't wrap because the first size check already requires at least kStateChunkOverhead bytes, which is 32.

Empty states need no special case. A caller may pass a null pointer with size 0, as happens for a missing controller state, and appendState then inserts an empty range just as the builder does now. On the way back, an empty controller state still gets a pointer to the end of the chunk and a size of 0, because takeState sets the pointer before it compares the size. The comment above parseStateChunk explains the old subtraction, so it has to describe the count of remaining bytes instead.

No signature changes, so callers don't have to change. Tests should pin down the exact offsets and sizes for the 47-byte example, along with a round trip with an empty controller state. They should also cover the refusals for P = 17, C = 4 and C = 6, checking in each that parts keeps the values it had before the call. These expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -17,12 +17,36 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A state is stored as its size followed by its bytes; takeState is the counterpart.
+void appendState(std::vector<uint8_t>& out, const void* state, uint32_t stateSize)
+{
+    appendUint32(out, stateSize);
+    const auto* bytes = static_cast<const uint8_t*>(state);
+    out.insert(out.end(), bytes, bytes + stateSize);
+}
+
 uint32_t readUint32(const uint8_t* bytes)
 {
     // Each byte is widened before the shift: an uncast byte would be promoted to signed int, and
     // 0x80 or more shifted by 24 would reach its sign bit.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the state that starts at next, with left bytes remaining, and moves both past it. After
+// false the arguments hold nothing of use.
+bool takeState(const uint8_t*& next, size_t& left, const uint8_t*& state, uint32_t& stateSize)
+{
+    if (left < 4)
+        return false;
+    stateSize = readUint32(next);
+    state = next + 4;
+    left -= 4;
+    if (stateSize > left)
+        return false;
+    next = state + stateSize;
+    left -= stateSize;
+    return true;
 }
 
 } // namespace
@@ -37,18 +61,14 @@
     appendUint32(out, kStateChunkVersion);
     const auto* id = reinterpret_cast<const uint8_t*>(classId);
     out.insert(out.end(), id, id + sizeof(Steinberg::TUID));
-    appendUint32(out, processorSize);
-    const auto* processor = static_cast<const uint8_t*>(processorState);
-    out.insert(out.end(), processor, processor + processorSize);
-    appendUint32(out, controllerSize);
-    const auto* controller = static_cast<const uint8_t*>(controllerState);
-    out.insert(out.end(), controller, controller + controllerSize);
+    appendState(out, processorState, processorSize);
+    appendState(out, controllerState, controllerSize);
     return out;
 }
 
-// Leaves parts untouched unless all checks pass. With P = 10 and C = 5 the size is 47, so 15 bytes
-// are left for the states; C is read at offset 38 and must be 15 - 10 = 5, and the controller
-// state starts at 42.
+// Leaves parts untouched unless all checks pass. The two states start at offset 24 and must use up
+// the rest of the chunk: with P = 10 and C = 5 the size is 47, so 23 bytes are left at first, 9
+// after the processor state and none after the controller state.
 bool parseStateChunk(const void* data, size_t size, const Steinberg::TUID classId,
                      StateChunkParts& parts)
 {
@@ -59,18 +79,14 @@
         return false;
     if (std::memcmp(bytes + 8, classId, sizeof(Steinberg::TUID)) != 0)
         return false;
-    const uint32_t processorSize = readUint32(bytes + 24);
-    // The first size check keeps this subtraction from wrapping below zero, and this test in turn
-    // keeps the read of the second size inside the chunk.
-    if (processorSize > size - kStateChunkOverhead)
+    // The first size check keeps this subtraction from wrapping below zero.
+    size_t left = size - 24;
+    const uint8_t* next = bytes + 24;
+    StateChunkParts found;
+    if (!takeState(next, left, found.processorState, found.processorSize) ||
+        !takeState(next, left, found.controllerState, found.controllerSize) || left != 0)
         return false;
-    const uint32_t controllerSize = readUint32(bytes + kStateChunkHeaderSize + processorSize);
-    if (controllerSize != size - kStateChunkOverhead - processorSize)
-        return false;
-    parts.processorState = bytes + kStateChunkHeaderSize;
-    parts.processorSize = processorSize;
-    parts.controllerState = bytes + kStateChunkOverhead + processorSize;
-    parts.controllerSize = controllerSize;
+    parts = found;
     return true;
 }
 
